On a later map, an ordinary car whose level has no model for that map runs along the track invisible, so the player cannot see a car they own. It should appear with the first map's model of the same level when that one exists, and the log should still tell us which model is missing.

The view asks the pool for exactly one template. For an ordinary car, both the folder and the name carry the map number. When `Get` returns null, the code logs that the car runs unseen and returns, so a single missing or broken template on a later map leaves that car level without any model there. Every ordinary level follows the same naming scheme on every map, so the first map's template of the same level is a natural substitute, and the player can still tell the level by its look.

I make the second request only after the first one fails, and only when `map` is above 1 and the car is not the VIP one. On the first map the substitute would be the very template that has just failed, and the VIP car already uses `Minecar01/MinecarVIP` on every map. In both cases a second request could bring nothing new. I considered substituting a lower level of the same map, but that would show the wrong level, which matters because the player merges cars by level. The substitute goes through `ObjectPool` under its own template name, so recycling files it correctly without further work.

Take level 3 on the second map, where `map` is 2. Today the view asks for `Minecar02/Minecar_2_03`, and if that fails, the car stays invisible. With the substitute it then asks for `Minecar01/Minecar_1_03`; if that loads, it becomes `model`, the null check passes and the rest of the setup runs on it as on any other model. A warning names `Minecar02/Minecar_2_03`, so the missing asset does not go unnoticed. With level 3 on the first map, a failed `Minecar01/Minecar_1_03` still leads straight to the existing error.

If the first map's template is missing too, `model` stays null and the existing error appears with its text unchanged, still naming the current map's template. A test should pin down the substitute on a later map together with its warning, the error when both templates are missing, and that neither the first map nor the VIP car makes a second request. The pool's loader logs its own failure as well, so a test that compares the whole log has to allow for that line.

@@ -21,6 +21,13 @@
 namespace {
 // Levels whose pile stages stack: every stage from the shown one on is visible.
 bool StacksPile(int level) { return level == 4 || level == 6; }
+
+// The first map's model of an ordinary car, which stands in on a later map
+// whose own model of the level cannot be had; null when it is missing too.
+Node* StandInModel(int level, Node* parent) {
+    const std::string name = fmt::format("Minecar_1_0{0}", level);
+    return ObjectPool::Instance().Get("Minecar01", name, parent, false);
+}
 }  // namespace
 
 void MinecarItemView::Init() {
@@ -55,6 +62,14 @@
     const std::string folder = vip ? "Minecar01" : fmt::format("Minecar0{0}", map);
     const std::string name = vip ? "MinecarVIP" : fmt::format("Minecar_{0}_0{1}", map, level);
     Node* model = ObjectPool::Instance().Get(folder, name, node(), false);
+    // The lent car and the first map's cars have no other model to fall back on.
+    if (!model && !vip && map > 1) {
+        model = StandInModel(level, node());
+        if (model) {
+            Log::Warning("MinecarItemView: no car model " + folder + "/" + name +
+                         "; the first map's model stands in");
+        }
+    }
     if (!model) {
         Log::Error("MinecarItemView: no car model " + folder + "/" + name + "; the car runs unseen");
         return;
